vexo-imagebench only measures a set whose pens all drop their blocks at once. Real pens write at limited and often unequal speeds, and the tool cannot show how one slow pen holds back the others or whether the reader keeps up with a given pen speed. Let an optional third argument, SPEEDS, give the first pens their own speeds in MB/s, and then report for each pen how long it took, its rate and how long it waited for blocks. A malformed list should end in the usage message. Runs without SPEEDS must print what they print today.

Drain stands for a pen that writes as fast as blocks come. Its doWork() fetches a block, notes whether it is the last one or carries a failure, replaces it with an empty DataBlock and calls blockDone(). No time passes between fetching and dropping, so every consumer behaves like an infinitely fast medium, and the one rate printed for the set is an upper limit of the reader, the queue and the digesting together.

That figure is useful, but it leaves out the situation the queue exists for. FifoDataBuffer keeps a block until every consumer has fetched it, and it holds at most 32 blocks of 4 MiB. As soon as one pen is slower than the rest, the others can only run ahead by what the queue holds, and from then on the slow pen sets their pace. Nothing in the benchmark can produce this today, because all its drains are equal and none of them takes any time.

The command line offers no way in either. The argument check refuses anything beyond IMAGE and PENS, so a call with a third argument prints the usage text and returns 2. I use that free position for SPEEDS, a comma-separated list of whole MB/s that applies to the first pens in order. Pens past the end of the list run at full speed, and so does a pen given 0. This keeps the interesting case short: with three pens, the single value 20 makes one slow pen and leaves two fast ones.

I considered one speed for all the pens, which would be simpler to parse. It would answer whether the reader keeps up with pens of that speed, but it could not show unequal pens, and those are the harder case for a shared queue. A list covers both, since equal speeds can be written out for each pen.

The pacing belongs in Drain::doWork(), between reading the block's flags and letting go of the block. A real pen still holds its data while it writes, and blockDone() is documented as the call that follows dropping the copy, so that a producer waiting for a buffer looks again. If the drain slept after dropping the block, the buffer would return to the pool too early and the benchmark would flatter the producer. Sleeping there is safe for the other threads, because AbstractThread calls doWork() without any lock.

The length of the sleep needs almost no arithmetic. One decimal megabyte a second is one byte a microsecond, so the block's size divided by the speed is directly the number of microseconds to pass to QThread::usleep(). A full block of 4,194,304 bytes at 20 MB/s sleeps for 209,715 microseconds. A last block without data gives 0, and a speed of 0 skips the sleep, so an unpaced drain still drops its block at once.

A sleep can overrun slightly, so a paced pen ends a little below the speed it was given. I could keep a running schedule and shorten later sleeps to make up for it, but a pen that had been starved for a while would then catch up faster than its medium allows unless the schedule were also corrected for waiting. For blocks of this size the overrun should be small at ordinary pen speeds, so I accept it and say so in the comment.

Pacing alone would only make the existing set line slower, so each pen also needs figures of its own. I record two: the moment the pen's latest block was done with, and the total time it spent waiting for blocks. When a valid block arrives, the waiting time grows by the current clock minus the previous done time. The done time starts at zero, which is the start of the set, so the wait for the first block counts too. An invalid block returns before any of this, and the time it costs is charged to the next valid one.

These two numbers show where the bottleneck is. A paced pen that hardly waits is itself the limit, whereas a paced pen that waits a lot is being starved, either by the reader or by a slower neighbour. A full-speed pen beside a slow one should show nearly its whole time as waiting.

For the clock I hand each drain a pointer to the timer that main() restarts just before the set begins, so all the pens count from the same instant as the set's own figure. The drains read it only after a valid block has arrived, which is after that restart. The times are plain integers rather than atomics. They are safe because they are written before m_finished is stored, and main() polls finished() before it reads anything else. The comment on that store only speaks of the failure flag, so it has to mention the times as well. The drains are deleted before the results are printed, so main() copies the times out in the same loop that collects the failures.

Take an image of 4,000,000,000 bytes with two pens and the third argument 20. Under the present lines this ends in the usage message. Under the new ones the first pen sleeps for about 200 seconds in total and is reported at about 20 MB/s. The second pen never sleeps, yet it can be at most about 32 blocks ahead, which is roughly 6.7 seconds of the slow pen's work. It therefore probably finishes after some 193 seconds, nearly all of them reported as waiting.

A wrong list must not quietly turn into full speed. toInt() without its flag gives 0 for text that is not a number, and here 0 has a meaning, so each part is checked with the flag. An empty part, a negative number, a word or more speeds than pens all lead to the usage message and the return value 2. For one pen, 20,0 is thus refused, while 20 alone is accepted. The usage text names the new argument and gains a line that explains it.

Without SPEEDS the results must keep their present form, because someone may compare them with earlier runs. The lines for the individual pens are therefore printed only when speeds were given. The measure line and the set line now take their seconds from a small helper, since the pen lines need the same three decimals, and the formatting is the same expression as before. The set's time is still taken once all the drains have finished, so with a paced pen the set line shows the pace of the slowest one.

A test should first pin down that a run with only IMAGE and PENS prints no pen lines. It should then check that lists such as an empty string, 20,x, -5 and one speed too many return 2. With a small image and one paced pen, it can require that this pen takes no less time than the image's size divided by its speed, allowing for each block's microseconds being rounded down. An upper limit on the time would depend on the machine, so I would leave that out.

@@ -1,8 +1,13 @@
-// vexo-imagebench IMAGE [PENS]: reads a disk image once through the image
-// reader, as an image job's set does, with its digests, into PENS consumers
-// (2 by default) that take each block and drop it; prints the time to
-// measure the image, the rate of the set's stream, and the rate of SHA-256
+// vexo-imagebench IMAGE [PENS [SPEEDS]]: reads a disk image once through the
+// image reader, as an image job's set does, with its digests, into PENS
+// consumers (2 by default) that take each block and drop it; prints the time
+// to measure the image, the rate of the set's stream, and the rate of SHA-256
 // here through libcrypto and through QCryptographicHash.
+//
+// SPEEDS, such as 20,0,150, gives the first pens in order a speed in whole
+// MB/s: such a pen holds each block for as long as writing it would take. 0,
+// like a pen past the end of the list, means as fast as blocks come. With
+// SPEEDS the time, the rate and the waiting of each pen are printed too.
 
 #include "copy/abstractthread.h"
 #include "copy/datablock.h"
@@ -28,12 +33,25 @@
 
 namespace {
 
-// Stands for a pen that writes as fast as blocks come.
+// How one pen fared in the set, in nanoseconds.
+struct PenTimes
+{
+    // When its latest block was done with, counted from the start of the set.
+    qint64 doneNs = 0;
+    // What it spent without a block, waiting for the next one.
+    qint64 waitedNs = 0;
+};
+
+// Stands for a pen that writes at a given speed in MB/s, or as fast as blocks come when the speed
+// is 0.
 class Drain : public AbstractThread
 {
 public:
-    explicit Drain(FifoDataBuffer *queue)
+    // The clock is read only once a block has come, so it may be restarted until the set starts.
+    Drain(FifoDataBuffer *queue, int speed, const QElapsedTimer *clock)
         : m_queue(queue)
+        , m_speed(speed)
+        , m_clock(clock)
     {
         // Direct, because main() starts no event loop that could deliver a queued call; wakeUp()
         // therefore runs in the thread that emits newBlock.
@@ -41,6 +59,8 @@
     }
     bool finished() const { return m_finished.load(); }
     bool failed() const { return m_failed.load(); }
+    // Only to be asked once finished() is true.
+    PenTimes times() const { return m_times; }
 
 protected:
     bool hasWork() override { return !m_finished.load() && m_queue->hasBlock(m_sequence); }
@@ -51,20 +71,31 @@
         // again.
         if (!block.valid)
             return;
+        // All the time since the block before was done with, or since the set started, went into
+        // waiting for this one.
+        m_times.waitedNs += m_clock->nsecsElapsed() - m_times.doneNs;
         m_sequence = (m_sequence + 1) % FifoDataBuffer::SequenceModulus;
         const bool last = block.last;
         // Once set, a failure stays set, whatever later blocks say.
         m_failed = m_failed.load() || block.sourceFailed;
+        // The block is held meanwhile, as a pen holds the data it is writing. One MB/s is one byte
+        // a microsecond. A sleep may overrun a little, so the pen ends slightly below its speed.
+        if (m_speed > 0)
+            QThread::usleep(ulong(block.data.size() / m_speed));
         // Lets go of the block before the queue is told that this consumer is done with it.
         block = DataBlock();
         m_queue->blockDone();
-        // Stored last: main() polls finished() and only then reads failed(), so the failure flag
-        // must already hold its final value.
+        m_times.doneNs = m_clock->nsecsElapsed();
+        // Stored last: main() polls finished() and only then reads failed() and times(), so the
+        // failure flag and the times must already hold their final values.
         m_finished = last;
     }
 
 private:
     FifoDataBuffer *m_queue;
+    int m_speed;
+    const QElapsedTimer *m_clock;
+    PenTimes m_times;
     int m_sequence = 0;
     std::atomic<bool> m_finished = false;
     std::atomic<bool> m_failed = false;
@@ -75,6 +106,29 @@
 double rate(qint64 bytes, qint64 ns)
 {
     return ns > 0 ? double(bytes) / 1e6 / (double(ns) / 1e9) : 0;
+}
+
+QString seconds(qint64 ns)
+{
+    return QString::number(double(ns) / 1e9, 'f', 3);
+}
+
+// Reads the SPEEDS argument; false when a part of it is not a whole number from 0 up, or when it
+// names more speeds than there are pens.
+bool parseSpeeds(const QString &text, int pens, QList<int> *speeds)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > pens)
+        return false;
+    for (const QString &part : parts) {
+        // Asked for, because 0 is a speed of its own here and must not stand for a typing error.
+        bool ok = false;
+        const int speed = part.toInt(&ok);
+        if (!ok || speed < 0)
+            return false;
+        speeds->append(speed);
+    }
+    return true;
 }
 
 } // namespace
@@ -87,8 +141,11 @@
     const QStringList arguments = app.arguments().mid(1);
     // Text that is not a number becomes 0 and so ends in the usage message.
     const int pens = arguments.size() > 1 ? arguments.at(1).toInt() : 2;
-    if (arguments.isEmpty() || arguments.size() > 2 || pens < 1 || pens > 22) {
-        err << "usage: vexo-imagebench IMAGE [PENS]\n";
+    QList<int> speeds;
+    if (arguments.isEmpty() || arguments.size() > 3 || pens < 1 || pens > 22
+        || (arguments.size() > 2 && !parseSpeeds(arguments.at(2), pens, &speeds))) {
+        err << "usage: vexo-imagebench IMAGE [PENS [SPEEDS]]\n"
+            << "SPEEDS: MB/s of the first pens, separated by commas; 0 is as fast as blocks come\n";
         return 2;
     }
     const QString image = arguments.first();
@@ -119,7 +176,8 @@
     pool.setMaxThreadCount(pens + 1);
     pool.start(reader);
     for (int n = 0; n < pens; ++n) {
-        drains.append(new Drain(&queue));
+        // A pen past the end of the list gets 0, full speed.
+        drains.append(new Drain(&queue, speeds.value(n), &timer));
         pool.start(drains.last());
     }
     auto digests = std::make_shared<ImageDigests>();
@@ -137,8 +195,12 @@
     }
     const qint64 streamed = timer.nsecsElapsed();
     bool failed = !complete;
-    for (Drain *drain : std::as_const(drains))
+    // Copied, because the drains are deleted before the results are printed.
+    QList<PenTimes> times;
+    for (Drain *drain : std::as_const(drains)) {
         failed = failed || drain->failed();
+        times.append(drain->times());
+    }
     // Everyone is told to end before the pool is waited for, and the objects are deleted only
     // after that, when no pool thread can still be inside them.
     reader->done();
@@ -164,9 +226,20 @@
     const qint64 qt = timer.nsecsElapsed();
 
     out << "image " << image << ": " << size << " bytes, sha256 " << digests->sha256Hex() << "\n";
-    out << "measure: " << QString::number(double(measured) / 1e9, 'f', 3) << " s\n";
-    out << "one set to " << pens << " pens: " << QString::number(double(streamed) / 1e9, 'f', 3) << " s, "
+    out << "measure: " << seconds(measured) << " s\n";
+    out << "one set to " << pens << " pens: " << seconds(streamed) << " s, "
         << QString::number(rate(size, streamed), 'f', 0) << " MB/s\n";
+    // Only when speeds were given: pens that are all alike would just repeat the line above.
+    if (!speeds.isEmpty()) {
+        for (int n = 0; n < pens; ++n) {
+            const int speed = speeds.value(n);
+            const PenTimes pen = times.at(n);
+            out << "pen " << (n + 1) << " at "
+                << (speed > 0 ? QStringLiteral("%1 MB/s").arg(speed) : QStringLiteral("full speed")) << ": "
+                << seconds(pen.doneNs) << " s, " << QString::number(rate(size, pen.doneNs), 'f', 0)
+                << " MB/s, waited " << seconds(pen.waitedNs) << " s for blocks\n";
+        }
+    }
     out << "sha256: libcrypto " << QString::number(rate(data.size(), libcrypto), 'f', 0) << " MB/s, QCryptographicHash "
         << QString::number(rate(data.size(), qt), 'f', 0) << " MB/s" << (ours == qts ? "" : " (digests differ!)")
         << "\n";
